On Linux and other non-Windows systems, a path the program prints for pasting into a shell does not always name the same file. A name that ends in a newline comes out without quotes. Other control characters, such as a tab or a newline inside the name, are printed raw, so the command breaks over lines or cannot be copied faithfully. A name with a character such as U+1F4BE is torn apart. Quoted paths should print control characters in a visible form on one line, keep such characters whole, and paste back to the same file.

The promise of `quoted` is that a path printed in a command can be copied, pasted into a shell and still name the same file. It already takes care of one awkward group, bytes that are no UTF-8, by switching to the shell's `$'...'` form. Two other groups of names break the promise: names with control characters in them, and names with certain characters beyond U+FFFF.

The first gap is in the `plain` expression, which decides whether a path may stay bare. It is anchored with `^` and `$`. In the Perl-style syntax that `QRegularExpression` follows, `$` also matches just before a newline that ends the subject. For the name `block.tune` followed by a newline, all ten visible characters are in the class, `$` accepts the position before the newline, and `quoted` returns `native` with no quotes. When that is pasted, the shell takes the newline as the end of the command, and the file named is `block.tune`, which is a different one.

The second gap is in the test for `notText`. It asks only whether `escapedByte` returns a byte for some unit of the name, and a control character is an ordinary character to that function. Take `log`, a newline and `2.tune`: the expression does not match it, `notText` is false, and the code goes on to the last form with `inner` set to the raw name. The newline therefore reaches the output as it is. The shell may well accept a newline or a tab inside quotes, but the printed command is spread over two lines, and a tab copied from a terminal often arrives as spaces or starts completion.

The third gap comes from walking the name one `QChar` at a time. `decodeFileName` carries a stray byte as one of U+DC80 to U+DCFF, and the second unit of a surrogate pair can fall in the same range. U+1F4BE is stored as U+D83D and U+DCBE, so `escapedByte` sees the second unit as byte 190. The present lines then choose `$'...'`, append the lone U+D83D and write `\xbe` after it. The real UTF-8 bytes are f0 9f 92 be, so the result cannot name the file.

I want to settle all of this in the choice of form and in the loop that builds `$'...'`, because that form already exists for characters that cannot be printed as they are. Control characters belong to the same group for the same reason. Replacing them with a question mark would read well, but it would give up the purpose of the function. Keeping single quotes and leaving the newline raw is what happens now, and it depends on how the text is copied.

For the bare form, the expression is anchored with `\A` and `\z` instead. `\z` matches only at the very end, so the name with a final newline no longer passes as plain. The character class stays as it is, so a path made of those characters alone still comes back bare, and an empty path still fails to match.

To handle pairs, I make the unit of work a whole character rather than a `QChar`. `characterAt` returns two units when a high surrogate is followed by a low one, and one unit otherwise. Converting the name with `toUcs4` looks simpler, but a carried byte is a lone surrogate, and that conversion does not promise to keep lone surrogates. Working on the `QString` itself avoids the question.

There is one theoretical ambiguity: a lone high surrogate followed by a carried byte would look like a pair. It should not come out of `decodeFileName`, since an encoded surrogate is not valid UTF-8 and its bytes are each carried separately. Treating every complete pair as text is therefore safe for names from the system.

`bytesToSpell` then gives the bytes that must be written as escapes. A pair gives none. A carried byte gives itself, and a character of category `Other_Control` gives its UTF-8 bytes. That category also holds the range U+0080 to U+009F, so U+0085 becomes `\xc2\x85`, the two bytes the file name really contains. I prefer bytes to the shell's `\u` escape, because the result of `\u` can depend on the locale. I leave format characters such as the zero-width joiner alone: they are part of ordinary text in some scripts.

For the common cases a technician can recognise, `spelled` writes `\n`, `\r` and `\t`. Any other byte becomes `\x` with exactly two hex digits. The existing rule about two digits still matters, so its explanation moves along with the code: byte 233 before `a` still gives `\xe9a`. The cast to `uchar` comes before the conversion to `int`, since a plain `char` of that value may be negative and would print as a long number.

With these lines, `log`, newline, `2.tune` becomes `$'log\n2.tune'` on a single line, and the name ending in a newline becomes `$'block.tune\n'`. A name with U+1F4BE and nothing unprintable goes on to the last form with both units intact. If such a name also holds a tab, the pair is copied whole and only the tab is written as `\t`. Backslashes and single quotes that belong to the name still get a backslash in front of them inside `$'...'`.

The helpers are used only in the branch for systems other than Windows, so I put them under the matching condition; otherwise a Windows build would warn about unused functions. That branch keeps its double quotes. With the loop in `needsSpelling`, `std::any_of` goes, and `<algorithm>` goes with it, while `QByteArray` gets its own include. No signature changes.

Callers notice a difference only for the names described here. `PortArgument.cpp` passes device paths through `quoted`, and those hardly ever contain a control character. The one thing to keep in mind is that `$'...'` needs a shell that knows it, such as bash or zsh. More names now use that form, but the dependency is already there for names that are not UTF-8.

A test should pin the exact text for a newline in the middle and at the end of a name, for a tab, for an escape character as `\x1b`, and for U+0085. It should also cover U+1F4BE alone and next to a tab, and byte 233 before `a` as a guard for the old behaviour. `CliFileSafetyTest.cpp` already quotes decoded names, so it is the natural place; if it passes the word through a shell, which is probable but has to be checked, the same names belong in that round trip too.

@@ -6,11 +6,11 @@
  */
 #include "ConsoleReport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDevice>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -45,34 +45,98 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+#ifndef Q_OS_WIN
+namespace {
+
+/** The character of name that starts at index: one UTF-16 unit, or both of a surrogate pair. */
+QString characterAt(const QString& name, qsizetype index) {
+    const bool pair = index + 1 < name.size() && name.at(index).isHighSurrogate() &&
+                      name.at(index + 1).isLowSurrogate();
+    return name.mid(index, pair ? 2 : 1);
+}
+
+/**
+ * The bytes of a character that cannot be printed as it is: a byte that is no UTF-8, or a
+ * control character. Empty for any other character.
+ */
+QByteArray bytesToSpell(const QString& character) {
+    // The second unit of a pair can look like a carried byte (U+1F4BE ends in U+DCBE), but a
+    // whole pair is always text.
+    if (character.size() != 1) {
+        return {};
+    }
+    const QChar c = character.front();
+    if (const int byte = escapedByte(c); byte >= 0) {
+        return QByteArray(1, static_cast<char>(byte));
+    }
+    if (c.category() == QChar::Other_Control) {
+        return character.toUtf8();
+    }
+    return {};
+}
+
+/** Some character of name has to be spelled out in bytes. */
+bool needsSpelling(const QString& name) {
+    for (qsizetype i = 0; i < name.size();) {
+        const QString character = characterAt(name, i);
+        if (!bytesToSpell(character).isEmpty()) {
+            return true;
+        }
+        i += character.size();
+    }
+    return false;
+}
+
+/** One byte as the shell's $'...' quoting writes it. */
+QString spelled(char byte) {
+    switch (byte) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    // Two digits are the most \x takes, so a hex digit that follows in the name stays text:
+    // byte 233 before "a" gives \xe9a.
+    const int value = static_cast<uchar>(byte);
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+#endif
+
 QString quoted(const QString& path) {
     const QString native = shown(path);
     // Paths made of these characters alone stay bare; an empty path does not match and gets
-    // quotes.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:+,=@%-]+$"));
+    // quotes. The end is \z because $ would also match before a newline that ends the name.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:+,=@%-]+\\z"));
     if (plain.match(native).hasMatch()) {
         return native;
     }
 #ifdef Q_OS_WIN
     return QLatin1Char('"') + native + QLatin1Char('"');  // '"' cannot be in a Windows name
 #else
-    const bool notText =
-        std::any_of(native.begin(), native.end(), [](QChar c) { return escapedByte(c) >= 0; });
-    if (notText) {
-        // Bytes that are no UTF-8 cannot be printed as they are; the shell's $'\xNN' quoting
-        // gives them back when the command is pasted.
+    if (needsSpelling(native)) {
+        // Bytes that are no UTF-8 and control characters cannot be printed as they are; the
+        // shell's $'...' quoting gives them back when the command is pasted, and a newline in
+        // the name does not break the command in two.
         QString inner;
-        for (const QChar c : native) {
-            const int byte = escapedByte(c);
-            if (byte >= 0) {
-                // Two digits are the most \x takes, so a hex digit that follows in the name stays
-                // text: byte 233 before "a" gives \xe9a.
-                inner += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-            } else {
+        for (qsizetype i = 0; i < native.size();) {
+            const QString character = characterAt(native, i);
+            i += character.size();
+            const QByteArray bytes = bytesToSpell(character);
+            if (bytes.isEmpty()) {
+                const QChar c = character.front();
                 if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
                     inner += QLatin1Char('\\');
                 }
-                inner += c;
+                inner += character;
+            }
+            for (const char byte : bytes) {
+                inner += spelled(byte);
             }
         }
         return QStringLiteral("$'") + inner + QLatin1Char('\'');
